The building choice lists active buildings by name only. Two buildings with the same name look identical there, and a building without a name is a blank line, so a user can run a maintenance tool on the wrong building. Show the record id in brackets with names that several active buildings share, and in place of a missing name. Buildings with a unique name should look as they do today.

SelectBuilding walks the ids from activeIdsOf and adds one entry per building. The text is the field "n" exactly as stored, and the id goes into the object slot. The id that comes back is therefore always that of the selected entry, but the user picks by text alone. Nothing compares the names with each other or checks whether a name is there at all. The tools that ask through this function change many records at once, so a wrong pick between two equal lines is costly.

The record id is the best addition to the text, because it is the one value here that certainly differs between two buildings. A remark or an address could be empty or equal as well. I don't want to put the id on every entry, since it is noise where the name already says enough. It also shouldn't go into fillDeleteCombo or runChoice, because those serve the locking systems too, and their entries should stay as they are. A separate function that prepares the building entries keeps the rule in one place, and SelectBuilding only has to call it when a database is open.

Whether a name is shared is only known after all names are read, so the function needs two passes: the first counts the names, the second builds the texts. I compare trimmed names, because "Haus 1" and "Haus 1 " look the same in a combo box. With ids 5, 9 and 17 named "Haus 1", "Werkstatt" and "Haus 1", the present lines give "Haus 1", "Werkstatt", "Haus 1". The new lines give "Haus 1 (5)", "Werkstatt", "Haus 1 (17)". A building with id 21 and an empty or blank name gives a blank entry today and "(21)" afterwards, even if it is the only one without a name.

The order of the entries stays that of activeIdsOf, and the object of each entry is still the id, so the result for a given line does not change. A unique name is passed on untrimmed, exactly as it is stored. Names that differ only in letter case count as different, because the user can tell them apart on the screen. Someone could type a name such as "Haus 1 (17)" by hand and so imitate a generated text, but I accept that, as it takes a very unlikely combination of names. Without a database the list stays empty and the dialog still opens. The counting needs std::map, so its header has to be included.

A test should open the choice with two active buildings of the same name, one with a unique name and one without a name, and check the four texts. It should also select the second of the two equal names and expect that building's id as the result. A further case worth having is a deleted building with the same name as an active one: it should not cause a number to appear, because activeIdsOf returns active records only.

@@ -39,7 +39,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,33 @@
         addComboEntry(combo, QString::fromStdString(list.strings(i)), list.objectInt(i));
     if (combo->count() > 0)
         combo->setCurrentIndex(0);
+}
+
+// The active buildings as entries for runChoice, in id order. A name that several of them share gets
+// the record id behind it ("Haus 1 (17)"), and a building without a name shows the id alone, so that
+// no two of them look the same. A name used once is shown as it is stored.
+TStringList buildingChoices(TMiniDB& db)
+{
+    const std::vector<std::int32_t> ids = activeIdsOf(db, kKindBuilding);
+    // Counted without surrounding blanks, which nobody sees in the combo.
+    std::map<std::string, int> uses;
+    for (const std::int32_t id : ids)
+        ++uses[trimmed(db.getField(id, "n"))];
+
+    TStringList entries;
+    for (const std::int32_t id : ids) {
+        std::string text = db.getField(id, "n");
+        const std::string name = trimmed(text);
+        const std::string number = "(" + std::to_string(id) + ")";
+        if (name.empty())
+            text = number;
+        else if (uses[name] > 1)
+            text = name + " " + number;
+        // The id is stored as a number in the list's pointer slot; it is no address and must never
+        // be dereferenced.
+        (void)entries.addObjectInt(text, id);
+    }
+    return entries;
 }
 
 // Both choices share one dialog, so title, labels and entries are all set anew before it is shown.
@@ -132,11 +162,9 @@
 std::int32_t SelectBuilding(const std::string& caption)
 {
     TStringList buildings;
-    // Without a database the list stays empty and the dialog still opens. The id is stored as a
-    // number in the list's pointer slot; it is no address and must never be dereferenced.
+    // Without a database the list stays empty and the dialog still opens.
     if (TMiniDB* db = BulkDatabase())
-        for (const std::int32_t id : activeIdsOf(*db, kKindBuilding))
-            (void)buildings.addObject(db->getField(id, "n"), reinterpret_cast<void*>(static_cast<std::intptr_t>(id)));
+        buildings = buildingChoices(*db);
     return runChoice(lngGermanOrEnglish("Gebäude wählen", "Choose building").Text, caption, TextBuilding().Text,
                      buildings);
 }
